`stem`, `extension` and `withoutExtension` each work out separately where a path's extension begins, and each handles a name without an extension in its own way. A later change to that rule could reach one function and miss another, so that they disagree about the same path. Have the three share a single answer, with the same results as today for every path.

The three functions answer one question in two coordinate systems. `stem` and `extension` take the name with `fileName` and call `extensionDot` on it, so their dot position counts from the start of the name. `withoutExtension` calls `nameStart` itself and adds `start` to the dot, so its position counts from the start of the whole path. The missing extension is also treated in three ways: `stem` relies on `substr` accepting `npos` as a length, `extension` returns an empty view, and `withoutExtension` returns `p`. The results agree today, but only because three separate pieces of code happen to match.

I want one private function, `stemEnd`, that returns the position in the whole path where the extension splits off, or `p.size()` when there is none. It belongs beside `nameStart`, which it uses. The whole path is the better frame because `withoutExtension` then becomes a plain prefix and `extension` is whatever follows the dot. Returning the size instead of `npos` lets `withoutExtension` do without a special case. `stem` can then be the `fileName` of `withoutExtension`. Returning a pair of start and dot would also work, but every function would still have to combine the two numbers and test for `npos`.

Take "v1.2/readme.txt". The name starts at 5 and `extensionDot` gives 6 within "readme.txt". Today `stem` cuts the name at 6 and `withoutExtension` cuts the path at 11. With the shared function the answer is 11 for all three, giving "v1.2/readme", "txt" and "readme", as now. For "v1.2/readme" the dot in the folder is ignored, because the search still covers only the name. The position is then 11, the size of the path, so `extension` is empty and `withoutExtension` returns the path whole.

The boundary that needs care is a path ending in a dot. In "readme." the dot is at 6 and the size is 7, so the position differs from the size and `extension` takes `substr(7)`, which is valid and empty. A real dot is always before the end, so comparing with `p.size()` cannot confuse the two cases. For ".hidden", `extensionDot` reports no extension, so the position is 7 and the stem stays ".hidden". Calling `fileName` on the shortened path is safe too, since the cut always falls after the name's first character. On Windows "C:name.txt" shortens to "C:name", whose name is still "name". The cost is a second backward walk over the name in `stem`, which is negligible for path text.

No signature changes, so callers such as those that derive a table name from `stem` are unaffected. The comment at the top says that all five functions cut at `nameStart`, so it has to describe the new split. Tests should pin all three results together for a dotted folder, a leading dot, a trailing dot and a name with several dots, with the drive-relative name checked on Windows.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds path text without asking the file system. A private nameStart finds where the
- * file name begins, and fileName, folderOf, stem, extension and withoutExtension all cut the text
- * at that point. rootLength recognises drive, single-separator and share roots, and isDriveRoot
+ * file name begins, and fileName and folderOf cut the text there. From it, a private stemEnd finds
+ * where the extension splits off, for stem, extension and withoutExtension. rootLength recognises
+ * drive, single-separator and share roots, and isDriveRoot
  * and parent use it so a root is never shortened past itself. Both slashes are read as separators,
  * and only withSeparator, and join through it, add new ones using kPathSeparator.
  */
@@ -27,6 +28,16 @@
   if (at == 0 && startsWithDrive(p)) at = 2;
 #endif
   return at;
+}
+
+// Where the stem ends, counted from the start of p: at the dot of the file name's extension, or at
+// p.size() when there is no extension.
+std::size_t stemEnd(std::string_view p) {
+  const std::size_t start = nameStart(p);
+  // The dot is looked for in the name alone, so a dot in a folder such as "v1.2/readme" is never
+  // taken as an extension. The found position is then offset by start.
+  const std::size_t dot = extensionDot(p.substr(start));
+  return dot == std::string_view::npos ? p.size() : start + dot;
 }
 
 }  // namespace
@@ -93,23 +104,14 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
-std::string_view stem(std::string_view p) {
-  const std::string_view name = fileName(p);
-  return name.substr(0, extensionDot(name));
+std::string_view stem(std::string_view p) { return fileName(withoutExtension(p)); }
+
+std::string_view extension(std::string_view p) {
+  const std::size_t end = stemEnd(p);
+  // A dot is always before the end, so "a." still gets past this test and gives "".
+  return end == p.size() ? std::string_view() : p.substr(end + 1);
 }
 
-std::string_view extension(std::string_view p) {
-  const std::string_view name = fileName(p);
-  const std::size_t dot = extensionDot(name);
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-}
-
-std::string_view withoutExtension(std::string_view p) {
-  const std::size_t start = nameStart(p);
-  // The dot is looked for in the name alone, so a dot in a folder such as "v1.2/readme" is never
-  // taken as an extension. The found position is then offset by start.
-  const std::size_t dot = extensionDot(p.substr(start));
-  return dot == std::string_view::npos ? p : p.substr(0, start + dot);
-}
+std::string_view withoutExtension(std::string_view p) { return p.substr(0, stemEnd(p)); }
 
 }  // namespace kit::path
